An update check or installation fails with `setupFailed` when dpkg reports the program's package as `triggers-pending` or `triggers-awaited`. In those states the package is configured and only its triggers are outstanding, which a running dpkg usually settles within moments. Users are told that set-up failed although nothing is broken. Please let the task wait for the triggers, both when it looks for the installed package and when it verifies the set-up. It should show that it is waiting meanwhile, and still fail if the triggers remain outstanding after the system's usual timeout.

`mustBeSetUp` asks `dpkg-query` once for `${db:Status-Status}` and decides on that single answer. An empty answer or `installed` lets the task go on, and every other word becomes a `setupFailed` trouble. That is right for `half-configured`, which stays as it is until somebody repairs it. It is too strict for `triggers-pending` and `triggers-awaited`, because a dpkg that is still at work normally leaves those states without any help.

`findInstalled` has the same problem one step earlier. It runs `SearchFiles` with the `installedOnly` filter and calls `tellWhyNoneIsInstalled` as soon as the list of packages is empty. PackageKit counts a package as installed only when dpkg has set it up completely, so a package with outstanding triggers is probably missing from that list. If I taught only `mustBeSetUp` to wait, a check that starts at the wrong moment would still fail before it got there. Both functions therefore have to change.

The cause is the same in both: a passing state is read once and taken as final. The remedy is to ask again after a short pause, for those two states only. I put this into one file-local function, `readState`, which runs the status query, hands any other state straight to its callback, and otherwise schedules the same question again. Both functions can use it, so the status format string still stands in one place.

An obvious alternative is to accept the two trigger states as if they were `installed`. I decide against it, because `mustBeSetUp` promises that the package manager has finished setting the package up, and with outstanding triggers it has not. It would not help `findInstalled` either, since that function needs a `PackageId` from PackageKit and gets none while the package is left out of the search. Waiting serves both without weakening the promise.

The wait needs a limit, because triggers can stay outstanding when no dpkg is running to process them. `PackageSystem` already carries a `timeout`, which is 60 seconds unless somebody sets another value, so I build a `QDeadlineTimer` from it when the wait begins. Once it has expired, `readState` hands over the trigger state as it stands, and the existing failure follows. The deadline is only looked at when an answer arrives, so the wait can exceed it by one pause of 500 milliseconds and the time the command takes. That precision is enough here.

While it waits, the task should not look stuck. `UpdateActivity::waiting` is documented as another installation having to finish first, which is exactly the situation, so `readState` emits `progressed` with that activity before each pause. The other fields of `UpdateProgress` keep their defaults: no known share, and cancellable. Cancelling is safe at this point, because the task itself only has a timer running. The same progress can be emitted several times in a row, which should be harmless for a receiver that shows the current state.

The pause uses `QTimer::singleShot` with the task as its context object. If the task is deleted during the pause, the timer never calls the function, so no question is asked on behalf of a task that is gone. The command itself is also started with the task as its context, as before. Each round goes through the event loop, so repeated questions do not pile up on the stack, even with a reader that answers immediately.

For `findInstalled`, an empty search result now leads to a few more steps. The task asks `dpkg-query --search` which package owns the program file, takes the first package name from the output, and passes that name to `readState`. If dpkg ends up calling the package `installed`, the search is made a second time. In every other case `tellWhyNoneIsInstalled` is called, as it is today. The second search uses the plain handler, which takes the first package or fails, so there is never a third search and no endless loop.

I make the second search whenever the state is `installed`, even if no waiting was needed. The triggers can finish between PackageKit's answer and the question to dpkg, and requiring a wait to have happened would miss that case. The price is one extra transaction when dpkg and PackageKit really disagree, after which the task fails as before. When no owner is found, there is no package to ask about and the failure comes without a second search.

The owner's name has to be cut out of the output of `dpkg-query --search`. A line can be `editor: /usr/bin/editor`, or `editor:amd64: /usr/bin/editor` with an architecture, so I split at a colon followed by a space and not at the first colon. Several owners of one file are separated by commas, and the first one is used. If the first line describes a diversion, the text before the separator is not a package name. dpkg should then report no state for it, and the task goes on to `tellWhyNoneIsInstalled`.

Take a package `editor` for `amd64` that has just been updated, where dpkg answers `triggers-pending` at first and `installed` half a second later. With the present lines, `mustBeSetUp` emits `failed` with `setupFailed` and the detail `dpkg calls the package "triggers-pending"`. With the new lines it emits `progressed` with `waiting`, asks again after 500 milliseconds, receives `installed` and calls `then`. If the answer is `triggers-pending` until the deadline, the same trouble with the same detail is emitted, only later.

For the search, suppose `SearchFiles` returns no packages, the owner line is `editor:amd64: /usr/bin/editor`, and the state goes from `triggers-awaited` to `installed`. Today the empty list leads directly to `tellWhyNoneIsInstalled` and the task ends there. With the new lines the name becomes `editor:amd64`, the task waits for one pause, and the second `SearchFiles` supplies the package for `then`. A state of `half-configured` at the first question causes neither a pause nor a second search.

The callers need no change. The check and install tasks both use `findInstalled` and `mustBeSetUp` with continuations that already run asynchronously, and the signatures stay as they are. What a caller can notice is a later answer when triggers are outstanding, and the `waiting` progress in the meantime. On the failing path of the search there are also one or two additional `dpkg-query` runs, and one more after each pause, which are cheap compared with the transaction before them.

A test should supply a `CommandReader` that returns a sequence of states. It should pin down that `triggers-pending` followed by `installed` succeeds with a `waiting` progress in between, and that a permanent trigger state fails with `setupFailed` under a short `timeout`. It should also check that `half-configured` fails after a single status question, and that an empty answer still passes in `mustBeSetUp`. For the search, a fake service that first returns no package and then one should show that exactly two searches are made.

@@ -9,12 +9,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace ferrin {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +31,45 @@
         return VersionOrder::debian;
     const bool isOfRpm = backend.startsWith("dnf"_L1) || backend == "zypp"_L1;
     return isOfRpm ? VersionOrder::rpm : VersionOrder::unknown;
+}
+
+// How long dpkg is left to its work before it is asked again for the state of a package.
+constexpr std::chrono::milliseconds askAgainAfter = 500ms;
+
+// dpkg's words for a package that is configured and only waits for triggers, its own or those of
+// another package. A dpkg at work usually runs them within moments.
+bool waitsForTriggers(const QByteArray &state)
+{
+    return state == "triggers-pending" || state == "triggers-awaited";
+}
+
+// The first package in what "dpkg-query --search" printed, in lines such as
+// "editor:amd64: /usr/bin/editor"; packages that share the file are separated by commas.
+QString firstOwner(const QByteArray &found)
+{
+    const QString line = QString::fromUtf8(found).section(u'\n', 0, 0);
+    return line.section(u": "_s, 0, 0).section(u", "_s, 0, 0);
+}
+
+// Hands dpkg's word for the state of the package to `answer`, empty when there is none. While the
+// package waits for triggers the task shows that it is waiting and dpkg is asked again; after the
+// deadline the state is handed over as it is.
+void readState(PackageTask *task, const CommandReader &read, const QString &package,
+               QDeadlineTimer deadline, const std::function<void(const QByteArray &)> &answer)
+{
+    read(task, u"dpkg-query"_s,
+         { u"--show"_s, u"--showformat=${db:Status-Status}"_s, package },
+         [task, read, package, deadline, answer](const QByteArray &state) {
+             if (!waitsForTriggers(state) || deadline.hasExpired()) {
+                 answer(state);
+                 return;
+             }
+             Q_EMIT task->progressed({ UpdateActivity::waiting });
+             // The task is the context, so that a deleted one asks no more.
+             QTimer::singleShot(askAgainAfter, task, [task, read, package, deadline, answer] {
+                 readState(task, read, package, deadline, answer);
+             });
+         });
 }
 
 } // namespace
@@ -88,13 +131,35 @@
 {
     // Asks PackageKit which installed package holds the program file; when several are found, only
     // the first is taken.
-    mustRun(u"SearchFiles"_s, { packagekit::installedOnly, QStringList(m_system.program) },
-            [this, then = std::move(then)](const TransactionResult &result) {
-                if (result.packages.isEmpty())
-                    tellWhyNoneIsInstalled();
-                else
-                    then(result.packages.constFirst().id);
-            });
+    const QVariantList arguments { packagekit::installedOnly, QStringList(m_system.program) };
+    const Then take = [this, then = std::move(then)](const TransactionResult &result) {
+        if (result.packages.isEmpty())
+            tellWhyNoneIsInstalled();
+        else
+            then(result.packages.constFirst().id);
+    };
+    // A package that waits for triggers is not installed to PackageKit. So when none is found but
+    // dpkg calls the owner installed, at once or after its triggers, a second search decides.
+    mustRun(u"SearchFiles"_s, arguments, [this, arguments, take](const TransactionResult &result) {
+        if (!result.packages.isEmpty()) {
+            take(result);
+            return;
+        }
+        read(u"dpkg-query"_s, { u"--search"_s, m_system.program },
+             [this, arguments, take](const QByteArray &owner) {
+                 if (owner.isEmpty()) {
+                     tellWhyNoneIsInstalled();
+                     return;
+                 }
+                 readState(this, m_system.read, firstOwner(owner), QDeadlineTimer(m_system.timeout),
+                           [this, arguments, take](const QByteArray &state) {
+                               if (state == "installed")
+                                   mustRun(u"SearchFiles"_s, arguments, take);
+                               else
+                                   tellWhyNoneIsInstalled();
+                           });
+             });
+    });
 }
 
 void PackageTask::tellWhyNoneIsInstalled()
@@ -133,20 +198,20 @@
 
 void PackageTask::mustBeSetUp(const PackageId &installed, std::function<void()> then)
 {
-    // PackageKit shows a half-configured package as any other.
-    read(u"dpkg-query"_s,
-         { u"--show"_s, u"--showformat=${db:Status-Status}"_s,
-           installed.name + u':' + installed.architecture },
-         [this, then = std::move(then)](const QByteArray &state) {
-             // An empty status is let through like "installed"; any other, such as a
-             // half-configured one, fails the task with dpkg's word for it.
-             if (state.isEmpty() || state == "installed")
-                 then();
-             else
-                 Q_EMIT failed(
-                     { UpdateFailure::setupFailed,
-                       u"dpkg calls the package \"%1\""_s.arg(QString::fromUtf8(state)) });
-         });
+    // PackageKit shows a half-configured package as any other. One that only waits for triggers
+    // is given time until the timeout.
+    readState(this, m_system.read, installed.name + u':' + installed.architecture,
+              QDeadlineTimer(m_system.timeout),
+              [this, then = std::move(then)](const QByteArray &state) {
+                  // An empty status is let through like "installed"; any other, such as a
+                  // half-configured one, fails the task with dpkg's word for it.
+                  if (state.isEmpty() || state == "installed")
+                      then();
+                  else
+                      Q_EMIT failed(
+                          { UpdateFailure::setupFailed,
+                            u"dpkg calls the package \"%1\""_s.arg(QString::fromUtf8(state)) });
+              });
 }
 
 void PackageTask::read(const QString &program, const QStringList &arguments,
